When a person's running balance leaves the range of amounts, the Bakiye column in percari goes blank from that movement on, and nothing says why. The screen should tell the user while this is so, because a blank balance otherwise looks like missing data.

Bakiyeler gives one optional amount per movement, and its contract is that it gives nothing once a balance has left the range of amounts. BakiyeMetni turns such an empty optional into an empty string, exactly as it does for a row beyond the computed balances. A freshly added row and an overflowed account therefore look the same. Neither SatirlarGeliyor nor SatirlarDegisti examines the result after storing it in bakiyeler_, so the overflow passes without a word.

I want a line of text above the list that is visible only while the condition holds. A message box would be a poor fit: SatirlarGeliyor runs before any of the new rows are shown, so a dialog there would appear over the previous person's list. It would also come back after every saved row. A word in the balance cell would put text into a numeric column, and I would have to check how the list treats that. YaziEkle already offers a "hata" look for such a line, and an object name lets both functions find it without a new member in the class.

The label has to exist before ListeyiAc, since that call binds the person commands and I do not want to depend on whether rows can arrive during it. It starts hidden. Once a balance has left the range, the later ones are empty too, so looking at the last element is enough. An empty vector, for a person without movements, must be tested first and leaves the line hidden.

Take three movements where the second pushes the balance out of range. bakiyeler_ then holds an amount and two empty optionals: today the user sees one balance and two blank cells, and with the change the same cells plus the explanation. With debts of 100 and a credit of 30, the last balance is 70 and the line stays hidden. A test should pin down both cases, and also that the line disappears when the offending movement is deleted or another person comes up.

@@ -10,12 +10,29 @@
 
 namespace belvani {
 
+namespace {
+
+constexpr const char* TasmaYazisi = "bakiyetasma";
+
+// Once a balance has left the range of amounts, all later ones are missing too: the last one tells.
+void TasmayiGoster(const QWidget& ekran, const std::vector<std::optional<Tutar>>& bakiyeler) {
+  const bool tasti = !bakiyeler.empty() && !bakiyeler.back();
+  ekran.findChild<QLabel*>(TasmaYazisi)->setVisible(tasti);
+}
+
+}  // namespace
+
 percari::percari(EkranBaglami& baglam)
     : KisiSatirlari(baglam, "percari", QStringLiteral("Personel Cari"), Kolonlar(*this, baglam.oturum.firma.paraonda)) {
   AlanlariDiz({{{"Personel",
                  {EtiketliAlan(cari::kod, {.anahtar = true}),
                   Alan(Uye("adsoy", &KisiBasligi::adsoy), "İsmi", {.harf = 34, .kapali = true})},
                  2}}});
+  // Made before the list is opened, so that it is there when the first rows come.
+  QLabel* tasma =
+      YaziEkle(QStringLiteral("Bakiye tutar sınırını aştı: aşan satırdan itibaren boş bırakıldı."), "hata");
+  tasma->setObjectName(TasmaYazisi);
+  tasma->setVisible(false);
   Liste().GenisKolon("ack");
   Liste().TercihBoyu(700, 360);
   Liste().Dogrula = [this](int, const QString& kolon, QString& metin) { return IslemiDenetle(kolon, metin); };
@@ -59,18 +76,21 @@
 
 void percari::SatirlarGeliyor(const std::vector<Cari>& satirlar) {
   bakiyeler_ = Bakiyeler(satirlar);
+  TasmayiGoster(*this, bakiyeler_);
 }
 
 // Down the list as it stands; a movement finds its place among the days when the person comes up again.
 void percari::SatirlarDegisti() {
   bakiyeler_ = Bakiyeler(Satirlar());
+  TasmayiGoster(*this, bakiyeler_);
   // The new balances are written straight into the cells of every row.
   for (int satir = 0; satir < Liste().ListCount(); ++satir)
     Liste().TextByName(satir, "bak", Yazi(BakiyeMetni(std::size_t(satir))));
 }
 
 std::string percari::BakiyeMetni(std::size_t sira) const {
-  // A row beyond the computed balances, or one without a balance, shows empty.
+  // A row beyond the computed balances, or one without a balance, shows empty; the line above the
+  // list tells of the latter.
   const bool var = sira < bakiyeler_.size() && bakiyeler_[sira];
   return var ? TutarMetni(*bakiyeler_[sira], Oturumu().firma.paraonda) : std::string();
 }
